The block window tests read the trace log through a helper that can hide a broken log. A missing or empty log file looks like a log with no records, so the check for an empty log passes on it. A line ended by a bare LF also looks the same as one ended by CR LF. Such logs should fail the test, and a program line read once the live pass begins should be shown to reach the log.

`Log()` closes the log, reads `part.LOG`, drops everything through the first CR LF and turns each remaining CR LF into "\n". It never checks that the first CR LF was found. `ReadFileBytes` gives "" for a file that cannot be read, so `find` returns `npos`, and `npos + 2` wraps round to 1. `erase(0, 1)` on an empty string does nothing, and the helper returns "". That is exactly what `EXPECT_EQ(Log(), "")` wants, so this check passes whether the log is properly silent or was never written.

The loop has a similar blind spot. It skips the CR of a CR LF pair and pushes the LF, but it pushes any other character as it stands, a lone LF included. After the heading, the bytes "\r\nG71\r\n" and "\nG71\n" both come out as "\nG71\n". The log format promises CR LF at the end of every line, yet a writer that slips to a bare LF after the heading would satisfy the comparison.

I want the helper itself to report both faults, because the callers only see the converted string. It looks for the first CR LF and requires "Log of:" to stand before it; otherwise it records a failure and returns the text as read. With a missing file the result is still "", but the test now fails with a message that names the missing heading. In the loop, a CR or LF outside a pair records a failure with its byte offset. For "\nG71\n" after the heading, the returned string is unchanged, but both LF characters are reported. A heading followed by nothing still gives "" without a failure, which is the case the empty-log check is meant to accept.

I considered comparing the raw bytes and writing "\r\n" in the expected logs. That would catch the bare LF, but it would make every expected text harder to read, and a missing heading would still need its own check. `ADD_FAILURE` suits the helper because it returns a string, and a fatal assertion can only be used in a function that returns void. A lone CR already shows up in the returned string, but reporting it in the same branch gives a clearer message. At the last character, `compare` sees only one character, so a CR at the very end is not taken for a pair.

The empty-log check also deserves a positive counterpart. With `LivePass` off for the G71 line and on for "G01 X1", the log should hold only "\nG01X1\n". The X of 100 in `Data[3]` shows that the G71 line took effect although it was not logged. The existing expectations keep their texts. They should still pass, since the log's line end is CR LF by definition and opening the log writes the "Log of:" line.

@@ -40,14 +40,24 @@
     machine.LogBlock("Data[3] ", machine.Data[3]);
   }
 
-  // The log after its "Log of:" line, with CR LF shown as "\n".
+  // The log after its "Log of:" line, with CR LF shown as "\n". A log without
+  // that line fails the test, and so does a CR or LF outside a CR LF pair: a
+  // bare LF would otherwise look like a proper line end.
   std::string Log() {
     machine.Log.Close();
-    std::string text = ReadFileBytes(dir.Path() / "part.LOG");
-    text.erase(0, text.find("\r\n") + 2);
+    const std::string text = ReadFileBytes(dir.Path() / "part.LOG");
+    const size_t headingEnd = text.find("\r\n");
+    if (headingEnd == std::string::npos || text.find("Log of:") >= headingEnd) {
+      ADD_FAILURE() << "part.LOG does not begin with a \"Log of:\" line";
+      return text;
+    }
     std::string shown;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text.compare(i, 2, "\r\n") == 0) ++i;
+    for (size_t i = headingEnd + 2; i < text.size(); ++i) {
+      if (text.compare(i, 2, "\r\n") == 0) {
+        ++i;
+      } else if (text[i] == '\r' || text[i] == '\n') {
+        ADD_FAILURE() << "part.LOG has a CR or LF on its own at byte " << i;
+      }
       shown.push_back(text[i]);
     }
     return shown;
@@ -246,6 +256,18 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The line read before the live pass acts but is not logged; the line read
+// once it has begun is.
+TEST_F(BlockWindowTest, WritesProgramLinesOnceTheLivePassBegins) {
+  Start("G71\r\nG01 X1\r\n");
+  machine.LivePass = false;
+  machine.ReadBlock();
+  machine.LivePass = true;
+  machine.ReadBlock();
+  EXPECT_EQ(machine.Data[3].X, 100);
+  EXPECT_EQ(Log(), "\nG01X1\n");
+}
+
 TEST_F(BlockWindowTest, TheAngleIsTheExtendedArcTangentRoundedToSingle) {
   Start("G01 X-7 Y3\r\n");
   machine.ReadBlock();
